When a step factory gives a CompletableSequence that nobody has executed, the outer sequence takes it as a step without starting it, so everything queued behind it stalls. Such a nested sequence should start by itself; running or completed ones should stay untouched.

Today the step scope in runSteps only calls factory() and stores the result in step. Nothing there looks at what kind of completable came back. If it is a CompletableSequence that has not been executed, its own factories stay queued, it never completes, and the outer sequence has nothing to go on from. The factory's author has to remember to call Execute() before returning the nested sequence, and forgetting it gives a silent stall.

I start the nested sequence right after factory() returns, in a small file-local function that casts the step to CompletableSequence. The call belongs inside the scope guarded by stepping, because Running() is true while m_stepping is set and Execute() does nothing on a running sequence. If a nested factory calls Execute() on the outer sequence, the outer queue therefore does not jump ahead. A factory that returns the outer sequence itself is also harmless here, since that Execute() is ignored. Starting it after the scope would lose both protections. A file-local function is enough, because Completed() and Execute() are public and the class needs no new member.

Take a nested sequence whose two factories both give completed completables. At present neither factory is called and Completed() is still false when the scope ends. With the change both run inside the outer call, and Completed() is true at that point. If the nested sequence is already waiting for a step, its Execute() returns at once, so it behaves as before. A completed one is skipped explicitly, because executing it with an empty queue would emit Completed a second time.

Two effects are noticeable to callers. A factory that returns a sequence meant to be executed later now sees it start immediately, and an exception from a nested factory passes out through the outer sequence's call, with m_stepping reset by the guard. Tests should pin down the unstarted, running and completed cases, the order of nested steps relative to the next outer step, and an outer Execute() made from a nested factory.

@@ -5,6 +5,20 @@
 #include "core/structure/StaticKey.h"
 
 namespace kel::basic {
+
+namespace {
+
+// Starts a step that is itself a sequence, so that a factory may give one that nobody
+// executed yet. A running sequence ignores the call; a completed one is left alone, since
+// executing it again would emit Completed again.
+void startNested(ICompleteable* a_step) {
+    auto* const nested = dynamic_cast<CompletableSequence*>(a_step);
+    if (nested != nullptr && !nested->Completed()) {
+        nested->Execute();
+    }
+}
+
+}  // namespace
 
 MetaType CompletableSequence::Type() const {
     return MetaType(structure::StaticKey<"CompletableSequence">());
@@ -36,6 +50,9 @@
             } stepping{m_stepping};
             if (factory) {
                 step = factory();
+                // Still stepping: an Execute of this sequence from a nested step, or with
+                // this sequence as its own step, does nothing.
+                startNested(step.get());
             }
         }
         if (step == nullptr) {
